The register-access notation used by the simulated parallel port's tests covers the control, data and EPP registers, but not the status register or the ECR. A sequence that clears a latched EPP time-out, or rewrites the ECR while a strobe is held, therefore cannot be written as one line of a test table. Let the notation write both registers. Use it to cover EPP cycles after a time-out is cleared or left standing, byte-mode strobes held across an ECR write, and recovery from a framing error by reset pulse in byte, standard and EPP mode.

The `Accesses` helper turns a short text into register accesses, one token each. Its comment lists control writes, data writes, EPP address and data cycles, and two kinds of read. The status register and the ECR are absent, although both change what the port does next: a 1 in status bit 0 clears the EPP time-out, and the ECR selects the mode in which the box is reached. The tables built on the helper can therefore only describe sequences that stay in one mode and never recover from a time-out.

The gap is also a small trap. Any token whose first letter has no case of its own reaches the `default` branch, which parses the whole token as hexadecimal and writes it to the control register. Today `s01` makes `std::stoul` throw, because `s` is not a hexadecimal digit. `e35` is worse: it parses as 0xE35, the cast keeps 0x35, and that value silently goes to the control register. With the new cases, `s01` writes 0x01 to the status register and `e35` writes 0x35 to the ECR.

I add the two cases just before `default`, in the same form as the `w` case. The alternative is to leave the helper alone and mix direct `WriteRegister` calls between calls of `Accesses`. That works for a single scenario, but a table row holds one text, so each row would need extra fields for what to write and when. Two more letters keep a row readable as one sequence.

The letters need one rule. `E4` is a control value and `e35` is an ECR write, so case now carries meaning for E, as it already does for A and D against `a15` and `d15`. The sequences around these places write control values in capitals, so nothing there changes meaning. I state the rule in the helper's comment, because someone typing `e4` for a control write would otherwise get an ECR write without any complaint.

The first use is the table that runs each mode's protocol. An EPP data cycle made while the control register holds its own strobe, `C6 w15`, gives nothing and frames nothing, and it leaves the time-out latched. If the sequence goes on with `C4 w15`, the strobe is clear but the flag still stands, so the box takes no byte. With `C4 s01 w15` the flag is cleared first and 0x15 arrives as data. An address-cycle row does the same and expects a command.

I also want a row that writes FE to the status register. Clearing depends on bit 0 being written as 1, not on the status register being written at all. `C6 w15 C4 sFE w15` must therefore still give nothing, while its `s01` counterpart gives the data byte. Without that row, a port that cleared the flag on any status write would pass the other three.

The second use is the byte-mode table that counts writes. An ECR write under an asserted strobe abandons the running cycle, even when it selects the same mode. In `C4 d15 C7 e35 C4 d19 C7 C4` the first release must deliver nothing, and the later strobe must deliver 0x19, so one write is expected, with position 6 high and position 5 not. The other row drops the write line and asserts it again while the data strobe stays held. No strobe is asserted anew there, so zero writes are expected.

The third use is a test of recovery from a framing error. The port's header says that a write framed by two strobes leaves the box without a handshake until the reset line is pulsed, and an EPP cycle made while the other strobe is held counts as such a write. The neighbouring test ends with one framing error and a byte taken again afterwards. I want that recovery checked for byte mode, standard mode and both EPP cycles, each with its own pulse.

Each row of that test gives the framed write, a correct write of 0x15 as data, and the pulse. The correct write is made twice: before the pulse the step count must stay at 0, and after the pulse and `SimBox::kBootUs` it must be 1 with position 5 high. In the EPP rows the write has `s01` before its data cycle. Otherwise the latched time-out alone would explain the refusal, and the row would say nothing about the framing error. The wait matters too, since the box is not ready while it starts.

Counting framing errors and strobe faults at the end pins down that neither the refused write nor the reset pulse is counted as another error. Each row uses a fresh box and port, so a failure in one cannot leak into the next, and `SCOPED_TRACE` names the row. The sequences use only behaviour that the port's header or the existing tests already state, so I expect no change to the simulator.

@@ -140,8 +140,10 @@
 }
 
 // Register accesses written as text, one token each: "C4" writes 0xC4 to the control register,
-// "d15" writes the data register, "a15" and "w15" make an EPP address and data cycle, "r" and
-// "R" read the data register and the EPP data register. Returns what the reads gave.
+// "d15" writes the data register, "s01" the status register (a 1 in bit 0 clears the EPP
+// time-out), "e35" the ECR, "a15" and "w15" make an EPP address and data cycle, "r" and "R" read
+// the data register and the EPP data register. The digits A to F of a control value are written
+// as capitals: "E4" is a control write, "e35" is not. Returns what the reads gave.
 Bytes Accesses(SimParallelPort& p, const char* accesses) {
   Bytes reads;
   std::istringstream in(accesses);
@@ -164,6 +166,12 @@
         break;
       case 'w':
         p.WriteRegister(kRegEppData, value);
+        break;
+      case 's':
+        p.WriteRegister(kRegStatus, value);
+        break;
+      case 'e':
+        p.WriteRegister(kRegEcr, value);
         break;
       default:
         p.WriteRegister(kRegControl, static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
@@ -218,6 +226,10 @@
       {"epp: data cycle, address strobe held", kEcrEppMode, "CC w15", kNothing, 0, 1},
       {"epp: address cycle, its own strobe held", kEcrEppMode, "CC a15", kNothing, 0, 0},
       {"epp: data cycle reversed, write line held", kEcrEppMode, "E5 w15", kFloating, 0, 0},
+      {"epp: time-out left standing", kEcrEppMode, "C6 w15 C4 w15", kNothing, 0, 0},
+      {"epp: time-out, status bit 0 written 0", kEcrEppMode, "C6 w15 C4 sFE w15", kNothing, 0, 0},
+      {"epp: time-out cleared, data cycle", kEcrEppMode, "C6 w15 C4 s01 w15", kData, 0, 0},
+      {"epp: time-out cleared, address cycle", kEcrEppMode, "CC a15 C4 s01 a15", kCommand, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +277,10 @@
       {"release one of two, then the write line joins", "C4 d15 CE C6 C7 C4", 0, false, false, 0,
        0},
       {"assert two with the write line, release one", "C4 d15 CF C7 C4", 0, false, false, 0, 1},
+      {"ECR written under the strobe, then re-assert it", "C4 d15 C7 e35 C4 d19 C7 C4", 1, false,
+       true, 0, 0},
+      {"ECR written under the strobe, then the write line joins", "C4 d15 C7 e35 C6 C7 C4", 0,
+       false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +486,42 @@
   EXPECT_EQ(port.Stats().strobeFaults, 0u);
 }
 
+// A write framed by two strobes in byte, standard or EPP mode: a correct write of the same mode
+// gives the box nothing before that mode's reset pulse, and its byte after it.
+TEST_F(SimParallelPortTest, AFramingErrorOfEachModeEndsWithItsResetPulse) {
+  struct Case {
+    const char* name;
+    const char* framed;  // the mode chosen, then a write framed by two strobes
+    const char* write;   // the byte 15 as data, the way the mode's protocol gives it
+    const char* pulse;   // the mode's reset sequence
+  };
+  // The EPP writes clear the time-out first, so that only the framing error can refuse them.
+  const Case cases[] = {
+      {"byte", "e35 C4 d15 CF C4", "C4 d15 C7 C4", "E4 EE EA EE E4"},
+      {"standard", "e14 04 d15 07 04", "04 d15 05 04", "00 02 00"},
+      {"epp, address cycle", "e94 C6 a15", "C4 s01 w15", "E4 EE EA EE E4"},
+      {"epp, data cycle", "e94 CC w15", "C4 s01 w15", "E4 EE EA EE E4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBox fresh;
+    SimParallelPort p(&fresh);
+    Accesses(p, c.framed);
+    EXPECT_TRUE(p.FramingError());
+    Accesses(p, c.write);
+    EXPECT_TRUE(p.FramingError());
+    EXPECT_EQ(fresh.Steps(), 0u);
+    Accesses(p, c.pulse);
+    clock.AdvanceUs(SimBox::kBootUs);
+    EXPECT_FALSE(p.FramingError());
+    Accesses(p, c.write);
+    EXPECT_EQ(fresh.Steps(), 1u);
+    EXPECT_EQ(fresh.Socket().Logic(5), 1);
+    EXPECT_EQ(p.Stats().framingErrors, 1u);
+    EXPECT_EQ(p.Stats().strobeFaults, 0u);
+  }
+}
+
 // The port follows its ECR, its box and the modes the box answers in as they change.
 TEST_F(SimParallelPortTest, TheBoxAnswersOnceAttachedAndInTheModesItIsSetTo) {
   // An EPP echo of 5A: FF when no box answers the cycles.
